LinkedAssets does not reliably give a test the assets it asked for. A replaced name that is not also left out is written through the link into the real asset, which spoils it for later tests. Naming a folder as left out still shows its files, "map/" and "./map" are not taken as "map", and links made from a relative asset folder dangle. A replacement whose write fails goes unnoticed, and WriteFile can report success before its data is flushed. Replacing a name should be enough by itself, and failed writes should be reported.

LinkedAssets builds a temp folder of links to the assets, less some entries, and then writes chosen bytes under some names. The comment above the final loop states the weak point itself: each replaced name must also be in leftOut, otherwise the write follows the link and overwrites the real asset. Nothing enforces that rule, and breaking it does lasting damage, because the asset folder outlives the test. The next test that reads that asset then fails for a reason that has nothing to do with it.

Take leftOut empty and replaced holding "map/world_map3.png" with the bytes "junk". Under the present code no left-out name matches the entry "map", so touched stays false and the whole folder becomes one directory symlink. WriteFile then opens map/world_map3.png inside the temp folder, which is the real file seen through the link, and truncates it. The test itself looks fine, since it reads "junk" as it wanted.

I could keep the rule and throw when a replaced name is missing from leftOut. That protects the assets, but it makes every caller say the same thing twice for no gain, because there is no sensible reading in which a name is replaced and also linked. So the constructor gathers both arguments into one set of named entries. Callers that already list a name in both places lose nothing, since a set holds it once.

The second weakness is in LinkAssets. An entry counts as touched either when it is named itself or when it holds something named, and both cases then take the same path: a directory is created and its entries are visited. For leftOut {"map"} the folder "map" matches by equality and becomes a real directory. Inside it, "map/world_map3.png" is neither equal to "map" nor a prefix of it, so the file is linked. The folder that was to be missing is there with all its files.

The cause is that one bool stands for two different answers. I replace it with three outcomes. Link means that nothing in the entry is named, so one link stands for all of it. Open means that the entry holds something named, so it becomes a real folder whose entries are decided one by one. Leave means that the entry is named itself and nothing of it appears. With leftOut {"map"} the entry "map" now gets Leave, and the walk never goes into it.

A sorted set also makes the prefix question a single lookup. Every string that starts with "map/" sorts at or after "map/" itself, and such strings stand together, so the first element from lower_bound decides whether any exists. For the set {"map/world_map3.png"} the entry "map" finds that element and gets Open. The entry "map2" asks for "map2/", finds nothing that starts that way and gets Link, so the slash goes on keeping the two folders apart.

One odd case should keep its present result. If a name such as "a/b" is given and "a" is a plain file in the assets, the present code drops "a" from the view, because it is touched but is not a directory. The Open case does the same: only a folder is created and walked, and a file is left out. That is also what a replacement at "a/b" needs, since its folder can then take the file's place.

Spelling matters once the set decides what is safe to write. The present comparison is textual, so "./map/world_map3.png" matches no entry although the file system takes it to the same file, and the write would again reach the real asset. I therefore bring each name to the form that LinkAssets builds: relative, lexically normal and without a trailing slash. "map/", "./map" and "/map" all become "map". The replacement is written under that same form, so the name that was kept out of the view and the name that is written cannot differ.

Leaving a folder out for real has a consequence for replacements under it. With leftOut {"map"} and a replacement for "map/world_map3.png", the present code creates "map" as a side effect, but the new walk does not. The replacement step therefore has to create the parent folders first. This also covers a replacement in a folder that the assets do not have, where the present write cannot open its file and the false result is thrown away.

That discarded result is a gap of its own. A test that replaces a picture with broken bytes would, after a failed write, run against a missing picture and might well pass for the wrong reason. I let the constructor throw std::runtime_error with the path in the message. A constructor has no return value to use, and the link calls beside it already throw on error, so a caller meets nothing new in kind. The temp folder is the member dir_, which is complete by the time the body runs, so its destructor still runs when the constructor throws.

The check is only as good as what WriteFile returns. It tests the stream straight after the insertion, when a short content may still sit in the stream's buffer. An error on the final flush, for example on a full disk, then happens in the destructor, after true has been returned. Closing the stream before the test moves that error to where it can be seen. A stream that never opened stays in its failed state, so that case still gives false, and a successful write still gives true.

The last point concerns the folder that the links lead to. A symlink with a relative target is resolved from the folder that holds the link, not from the working directory. AssetDir probably returns a relative folder in some build set-ups, and in that case a link to "assets/map" placed in the temp folder points at nothing. Making the folder absolute before the walk settles this for every link, because the entry paths are built from it. A folder that is already absolute stays as it is.

I considered also failing when a left-out name matches no asset, since a misspelt name silently leaves everything in place. I leave that alone: a test may properly name a file that the asset generator does not always write, and such a test would begin to fail. The same goes for the public signatures, which stay as they are. The preferences tests rely on WriteFile returning a plain bool, and it still does.

Tests for this should pin down the view and the assets behind it. A replacement without a left-out name should read back its new bytes through the view, while the same file under AssetDir keeps its old content. Leaving out "map" and "map/" should each make the folder absent, and a replacement under a left-out folder should be the only file in it. A replacement for the empty name, which resolves to the temp folder itself, cannot be written and should throw. For a single left-out file, its neighbours in the folder should still be links.

@@ -3,7 +3,8 @@
  * driven by queued input. ResetEngine returns the engine to a fresh state; HeadlessFixture calls
  * it before and after each test and installs a new backend in between. The input helpers stamp
  * events with frame numbers counted from the director's current total, then step enough frames for
- * those events to come due, so calls follow one another in game time.
+ * those events to come due, so calls follow one another in game time. LinkedAssets shows the assets
+ * through links with some entries missing or replaced; the real assets are never written to.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,9 @@
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes out what the stream still buffers, so an error there is seen by the check
+    // below instead of being lost in the destructor.
+    out.close();
     return bool(out);
 }
 
@@ -184,33 +189,74 @@
 }
 
 namespace {
-void LinkAssets(const std::filesystem::path& from, const std::string& to, const std::string& rel,
-                const std::vector<std::string>& leftOut) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What becomes of one entry of the asset folder in the linked view.
+enum class Fate {
+    Link,   // nothing in it is named: one link stands for all of it
+    Open,   // it holds something named: a real folder, whose entries are decided one by one
+    Leave,  // it is named itself: nothing of it appears
+};
+
+// A name in the form LinkAssets builds: relative, without "./", doubled slashes or a slash at the
+// end, so that "map", "map/" and "./map" all mean the same entry.
+std::string EntryName(const std::string& name) {
+    std::string out = fs::path(name).relative_path().lexically_normal().generic_string();
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+Fate FateOf(const std::string& name, const std::set<std::string>& named) {
+    if (named.count(name)) return Fate::Leave;
+    // Names under this folder stand together in the sorted set, from the first one not below
+    // "map/" on. The added slash keeps "map" from matching a path under "map2".
+    const std::string prefix = name + "/";
+    const auto it = named.lower_bound(prefix);
+    return it != named.end() && it->rfind(prefix, 0) == 0 ? Fate::Open : Fate::Link;
+}
+
+void WriteReplacement(const std::string& path, const std::string& bytes) {
+    // The folder is not there yet when it was left out whole or the assets have none of that name.
+    fs::create_directories(fs::path(path).parent_path());
+    if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write replaced asset " + path);
+}
+
+// Links the entries of `from` into the folder `to`, less those in `named` (EntryName's form).
+// `rel` is the path of `from` inside the assets, "" or ending in '/'.
+void LinkAssets(const fs::path& from, const std::string& to, const std::string& rel,
+                const std::set<std::string>& named) {
     for (const auto& e : fs::directory_iterator(from)) {
         const std::string name = rel + e.path().filename().string();
-        bool touched = false;
-        // An entry is touched if it is left out itself or holds something that is. For
-        // "map/world_map3.png", the folder "map" matches by prefix and becomes a real directory,
-        // whose other entries are linked one by one. The added slash keeps "map" from matching a
-        // path under "map2".
-        for (const std::string& l : leftOut) touched |= l == name || l.rfind(name + "/", 0) == 0;
-        if (!touched) {
-            if (e.is_directory()) fs::create_directory_symlink(e.path(), to + name);
-            else fs::create_symlink(e.path(), to + name);
-        } else if (e.is_directory()) {
-            fs::create_directory(to + name);
-            LinkAssets(e.path(), to, name + "/", leftOut);
+        switch (FateOf(name, named)) {
+            case Fate::Link:
+                if (e.is_directory()) fs::create_directory_symlink(e.path(), to + name);
+                else fs::create_symlink(e.path(), to + name);
+                break;
+            case Fate::Open:
+                // For "map/world_map3.png" the folder "map" comes here. A plain file cannot hold
+                // the named entry, so it is left out and makes way for a folder.
+                if (e.is_directory()) {
+                    fs::create_directory(to + name);
+                    LinkAssets(e.path(), to, name + "/", named);
+                }
+                break;
+            case Fate::Leave:
+                break;
         }
     }
 }
 }  // namespace
 
 LinkedAssets::LinkedAssets(const std::vector<std::string>& leftOut, const std::map<std::string, std::string>& replaced) {
-    LinkAssets(std::filesystem::path(AssetDir()), dir_.path(), "", leftOut);
-    // Each replaced name must also be in leftOut: otherwise the write would follow the link and
-    // overwrite the real asset.
-    for (const auto& [name, bytes] : replaced) WriteFile(dir_.file(name), bytes);
+    // A replaced name is kept out of the view whether or not leftOut has it too: were it linked,
+    // the write would follow the link and overwrite the real asset.
+    std::set<std::string> named;
+    for (const std::string& name : leftOut) named.insert(EntryName(name));
+    for (const auto& entry : replaced) named.insert(EntryName(entry.first));
+    // A relative link target is looked up from the link's own folder, not from the working
+    // directory, so the links are made from the absolute path.
+    LinkAssets(fs::absolute(AssetDir()), dir_.path(), "", named);
+    for (const auto& [name, bytes] : replaced) WriteReplacement(dir_.file(EntryName(name)), bytes);
 }
 
 }  // namespace testsupport
